The mount table tests put mountinfo text of their own in place of the machine's, and take it away again only in their last lines. A test that ends early therefore leaves its text behind for whichever tests follow in the same process. They also say too little about when the table is read. Make the text go away however a test ends, and check that it does. Also pin down how often the table is read with no table held, that holding one reads nothing before the first look, and that nested holders and holders on different threads stay separate.

Three tests call setMountInfoForTesting with a text of their own and later call it with std::nullopt to bring back the process's own table. The call that restores it is an ordinary statement at or near the end of the body. Nothing ties it to the call that sets the text, so it runs only when every statement before it has completed normally.

That is a real weakness because the text is process-wide state. If currentMountStates, a vector comparison or the creation of a thread throws, GoogleTest by default catches the exception at the test boundary, reports the failure and carries on with the next test. The statement with std::nullopt is then skipped, and a later test that consults the mount table gets an invented root or a /fixture mount. One failure would turn into several, and the later ones would point at the wrong place.

The second weakness is in what the tests claim about reading. The held-table test counts reads with mountTableReadsForTesting and expects a difference of 1 after two looks. That shows a holder saves a read, but the tests around it never count the looks made without a holder. If those looks stopped reading afresh, the difference of 1 would mean much less.

The header promises more than that. It says the table is read at the first move, that the newest holder on a thread answers, and that a table handed out stays whole after its holder ends. The first promise matters most to me: a holder created before a long run should see the mounts as they are when the run really starts. A holder that read in its constructor would still return every expected table in the present held-table test and miss only its count, because there the first look comes right after the holder is created and before the text changes.

For the cleanup I choose a small scoped class, MountInfoText, in the unnamed namespace. Its constructor sets the text, its destructor passes std::nullopt, and replace swaps in another text while the object lives. Copying is deleted, since two objects restoring the same state would make no sense. A GoogleTest fixture class with TearDown would also work, but the tests belong to the Volumes suite through plain TEST, and mixing TEST and TEST_F within one suite is an error. Moving them to another suite would rename them for no benefit.

The object must outlive any HeldMountTable in the same test. Declaring it first gives that order, because locals are destroyed in reverse. The holder ends first and the text goes afterwards, so no test looks at the machine's table while it still means to look at its own.

The held-table test has its two texts and two expected vectors as locals. More tests need exactly those values, so they move to the unnamed namespace as writableRoot, readOnlyRoot, writable and readOnly. The two texts differ only in rw against ro, in the mount's own options and in the file system's. A wrong result therefore shows directly which text was read.

Counting gets a helper, readsDuring, which takes the counter before and after a callable and returns the difference. The counter covers reads by any thread, so an absolute value would depend on which tests ran earlier, while a difference does not. The held-table test keeps its own before variable, because its count has to span several nested scopes. At the end of the outer scope I also expect a total of 3: one read for the held table, one for the other thread and one for the inner holder. That additionally shows that returning to the outer holder costs no further read.

Take the case with no holder. The text starts as writableRoot, two looks give the root with readOnly false, then the text becomes readOnlyRoot and a third look gives readOnly true. The count must be 3, one per look, and replacing the text must not count as a read. The held-table test already implies that last point, since its difference stays 1 although the text changes between its two looks.

Now take the first look under a holder. I create the holder while the text is writableRoot, replace it with readOnlyRoot, and only then call currentMountStates. The result has to be the single state "/" with readOnly true. A constructor that read eagerly would give false here. Besides that, a holder that is created and destroyed without any look must cause 0 reads.

Nesting needs a case where the outer holder has not been consulted yet. The inner one answers two looks with the writable root and 1 read. After it ends and the text is replaced, the outer one answers two looks with the read-only root, also with 1 read. If the inner read filled the outer holder too, the second pair would still show a writable root. In the present test the outer table is already filled before the inner holder appears, so that mistake would go unnoticed there.

For threads I let a second thread create its own holder while this thread already holds a table. The second thread must read once, see the replaced text and get the same pointer on its second look. After the join, this thread must still get the very pointer it had before. Joining before the outcome is examined removes any race on the shared pointer that carries the result out.

The sharing test now replaces the text with the read-only root after its holder has ended, instead of restoring the machine's table at that point. It first checks that a fresh look sees the read-only root, and then that the table handed out earlier still equals writable. This keeps the existing check on that table and makes it stricter, because a different table is known to be current at that moment.

The cleanup itself deserves a check, and that check has to consult the real mount table, so it goes into the VolumesLive suite. A scope sets a text holding only /fixture, confirms it and throws. After the catch, the current table must be non-empty and must differ from that one entry. I do not compare it with a second reading of the machine's table, since mounts can change between two reads. The tests need <stdexcept> for the exception, <functional> for the callable and <utility> for std::move, and no code outside the tests has to change.

@@ -2,8 +2,11 @@
 #include "tests/Support/TempDir.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace daziru::platform;
 
@@ -26,6 +29,30 @@
     "40 21 8:4 / /mnt/broken rw no-separator ext4 /dev/sdf1 rw\n"
     "41 21 8:5 / /mnt/short rw - ext4\n"
     "42 21 8:6 / /mnt/tab\\011and\\012line rw - btrfs /dev/sdg1 rw";
+
+// Two tables that differ only in whether the root may be written, and what they are read as.
+constexpr const char* writableRoot = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+constexpr const char* readOnlyRoot = "1 0 8:1 / / ro - ext4 /dev/sda1 ro\n";
+const std::vector<MountState> writable{{"/", false}}, readOnly{{"/", true}};
+
+// Mountinfo text in place of the machine's for as long as the object lives: however a test ends,
+// the tests after it find the machine's table again.
+class MountInfoText {
+public:
+    explicit MountInfoText(std::string text) { replace(std::move(text)); }
+    ~MountInfoText() { setMountInfoForTesting(std::nullopt); }
+    MountInfoText(const MountInfoText&) = delete;
+    MountInfoText& operator=(const MountInfoText&) = delete;
+
+    void replace(std::string text) { setMountInfoForTesting(std::move(text)); }
+};
+
+// How often the mount table is read while `run` runs.
+std::int64_t readsDuring(const std::function<void()>& run) {
+    const auto before = mountTableReadsForTesting();
+    run();
+    return mountTableReadsForTesting() - before;
+}
 
 } // namespace
 
@@ -72,23 +99,31 @@
 
 // Tests put a mount table of their own in place of the machine's.
 TEST(Volumes, TheCurrentMountTableCanBeAFixture) {
-    setMountInfoForTesting("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 8:2 / /fixture ro - ext4 /dev/sdb1 ro\n");
+    const MountInfoText text("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 8:2 / /fixture ro - ext4 /dev/sdb1 ro\n");
     EXPECT_EQ(*currentMountStates(), (std::vector<MountState>{{"/", false}, {"/fixture", true}}));
-    setMountInfoForTesting(std::nullopt);
+}
+
+// With no table held, each look reads the table again and sees the text of that moment.
+TEST(Volumes, WithoutAHeldMountTableEachLookReadsItAgain) {
+    MountInfoText text(writableRoot);
+    const auto reads = readsDuring([&] {
+        EXPECT_EQ(*currentMountStates(), writable);
+        EXPECT_EQ(*currentMountStates(), writable);
+        text.replace(readOnlyRoot);
+        EXPECT_EQ(*currentMountStates(), readOnly);
+    });
+    EXPECT_EQ(reads, 3);
 }
 
 // A held table is read once, at the first look, and answers every later look on its thread: the
 // newest one held answers, the table is read afresh once none is, and another thread reads its own.
 TEST(Volumes, AHeldMountTableIsReadOnceForItsThread) {
-    const std::string first = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
-    const std::string second = "1 0 8:1 / / ro - ext4 /dev/sda1 ro\n";
-    const std::vector<MountState> writable{{"/", false}}, readOnly{{"/", true}};
-    setMountInfoForTesting(first);
+    MountInfoText text(writableRoot);
     {
         const HeldMountTable held;
         const auto before = mountTableReadsForTesting();
         EXPECT_EQ(*currentMountStates(), writable);
-        setMountInfoForTesting(second);
+        text.replace(readOnlyRoot);
         EXPECT_EQ(*currentMountStates(), writable) << "the held table, not the text set since";
         EXPECT_EQ(mountTableReadsForTesting() - before, 1);
         std::vector<MountState> elsewhere;
@@ -99,23 +134,71 @@
             EXPECT_EQ(*currentMountStates(), readOnly);
         }
         EXPECT_EQ(*currentMountStates(), writable);
+        EXPECT_EQ(mountTableReadsForTesting() - before, 3) << "this table, the other thread's and the inner one";
     }
     EXPECT_EQ(*currentMountStates(), readOnly);
-    setMountInfoForTesting(std::nullopt);
+}
+
+// Holding a table reads nothing yet: the first look does, and takes the text of that moment.
+TEST(Volumes, AHeldMountTableIsNotReadBeforeTheFirstLook) {
+    MountInfoText text(writableRoot);
+    EXPECT_EQ(readsDuring([] { const HeldMountTable unused; }), 0);
+    const HeldMountTable held;
+    text.replace(readOnlyRoot);
+    EXPECT_EQ(*currentMountStates(), readOnly);
+}
+
+// What an inner table reads is its own: an outer one not looked at yet still reads at its own
+// first look.
+TEST(Volumes, AnInnerHeldMountTableLeavesTheOuterOneUnread) {
+    MountInfoText text(writableRoot);
+    const HeldMountTable outer;
+    const auto innerReads = readsDuring([] {
+        const HeldMountTable inner;
+        EXPECT_EQ(*currentMountStates(), writable);
+        EXPECT_EQ(*currentMountStates(), writable);
+    });
+    EXPECT_EQ(innerReads, 1);
+    text.replace(readOnlyRoot);
+    const auto outerReads = readsDuring([] {
+        EXPECT_EQ(*currentMountStates(), readOnly);
+        EXPECT_EQ(*currentMountStates(), readOnly);
+    });
+    EXPECT_EQ(outerReads, 1);
 }
 
 // Every look under a held table shares the one table instead of copying it, and a table handed
 // out stays whole after its holder ends.
 TEST(Volumes, AHeldMountTableIsSharedNotCopied) {
-    setMountInfoForTesting("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    MountInfoText text(writableRoot);
     std::shared_ptr<const std::vector<MountState>> first;
     {
         const HeldMountTable held;
         first = currentMountStates();
         EXPECT_EQ(currentMountStates().get(), first.get());
     }
-    setMountInfoForTesting(std::nullopt);
-    EXPECT_EQ(*first, (std::vector<MountState>{{"/", false}}));
+    text.replace(readOnlyRoot);
+    EXPECT_EQ(*currentMountStates(), readOnly);
+    EXPECT_EQ(*first, writable);
+}
+
+// Two threads that each hold a table read one each, and neither changes what the other holds.
+TEST(Volumes, HeldMountTablesOfTwoThreadsAreSeparate) {
+    MountInfoText text(writableRoot);
+    const HeldMountTable held;
+    const auto here = currentMountStates();
+    text.replace(readOnlyRoot);
+    std::shared_ptr<const std::vector<MountState>> there;
+    const auto reads = readsDuring([&] {
+        std::thread([&] {
+            const HeldMountTable other;
+            there = currentMountStates();
+            EXPECT_EQ(currentMountStates().get(), there.get());
+        }).join();
+    });
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(*there, readOnly);
+    EXPECT_EQ(currentMountStates().get(), here.get());
 }
 
 TEST(Volumes, UnescapesOnlyThreeOctalDigits) {
@@ -149,6 +232,20 @@
     EXPECT_FALSE(volumeCapacity("/nonexistent/folder"));
 }
 
+// A test's text goes with its scope, even one left by an exception.
+TEST(VolumesLive, TheMachinesMountTableAnswersAgainAfterAFixture) {
+    const std::vector<MountState> fixture{{"/fixture", true}};
+    try {
+        const MountInfoText text("2 1 8:2 / /fixture ro - ext4 /dev/sdb1 ro\n");
+        EXPECT_EQ(*currentMountStates(), fixture);
+        throw std::runtime_error("the test ends early");
+    } catch (const std::runtime_error&) {
+    }
+    const auto machine = currentMountStates();
+    EXPECT_FALSE(machine->empty());
+    EXPECT_NE(*machine, fixture);
+}
+
 TEST(Volumes, LabelsComeFromTheLabelFolder) {
     daziru::test::TempDir folder;
     auto device = folder.writeFile("dev/sdx1");
